When a configuration or process tree changes, deciding which instances to run again checks twice whether that tree parses, and the rule that broken trees are ignored is spread over two functions. Make that decision once per changed tree and keep the rule in one place, so that it is easier to follow and cannot contradict itself. The instances returned for a given state of the files must stay the same.

For each change outside the user-interface script folder, `of()` first asks `touchesAll()` and then tests `isTree()` and `isBroken()` itself before it appends the change to `telling`. For a changed tree, `touchesAll()` has already called `isBroken()` as the first operand of its result. So whenever `touchesAll()` returns false for a changed tree, the same file is checked a second time straight afterwards. `FileTree::read()` parses an unchanged file only once within a `HostSession`, which may soften the cost, but the duplicated logic remains. The two answers can also differ if the file is saved between them: `touchesAll()` may see a broken tree and return false, and `of()` may then see a whole one and match it only per instance, although its mending should touch all.

I want `of()` to drop broken trees before it calls `touchesAll()`. After that test, a changed tree that goes on is known to be readable, so `touchesAll()` only has to look for an earlier `MalformedTree` finding, and `of()` can append whatever is left without another condition. I could instead remember the result of `isBroken()` by path, but that adds state and still leaves the rule in two functions. Passing the result into `touchesAll()` would change its declaration in the header for little gain.

The delicate point is the kind of change. Today any kind other than `Changed` makes `touchesAll()` return true before it looks at the content, so a malformed tree that has just appeared still touches every listed instance. The new test in `of()` therefore has to require `FileChange::Kind::Changed`, otherwise such a tree would be skipped. While I am in `touchesAll()`, `isScript` is computed up front although only the branch for files that are not trees uses it. I move that test into the branch, where it reads as what it is: a changed file outside the dependency folder is shared by all.

Take a changed tree that does not parse now. At present `touchesAll()` returns false because `isBroken()` is true, then `of()` calls `isBroken()` again and leaves the change out. With the new order, one call is true and the loop continues, so the change is left out as before. Now take a changed tree that parses and has a `MalformedTree` finding in the earlier round. At present `!isBroken()` and the finding together give true, and `m_listed` is returned. With the new order, the tree passes the first test, the finding alone gives true, and `m_listed` is returned again. Without such a finding, the change ends up in `telling` either way.

Tests should pin down four cases: a changed tree that is broken now adds no instance, a mended tree returns all listed instances, a tree that appears in a broken state also returns all of them, and a changed script is still matched per instance. A waiting instance should also stay in the answer when the only change is to a broken tree. The comment on the finding test should say that a changed tree is readable at that point, because `touchesAll()` now relies on `of()` for that.

@@ -40,14 +40,17 @@
         if (liesIn(change.filePath, m_project.userInterfaceScriptFolder())) {
             continue;
         }
+        // What read a tree that is broken now, goes on with it when it is whole again. One that
+        // appeared or is gone counts whatever it holds.
+        if (change.kind == FileChange::Kind::Changed && isTree(change.filePath)
+            && isBroken(change.filePath)) {
+            continue;
+        }
         // One such change decides the whole answer, whatever the other changes are.
         if (touchesAll(change)) {
             return m_listed;
         }
-        // What read a tree that is broken now, goes on with it when it is whole again.
-        if (!isTree(change.filePath) || !isBroken(change.filePath)) {
-            telling.append(change);
-        }
+        telling.append(change);
     }
     // Copying from m_listed rather than from the changes gives the manifest's order and each
     // instance once.
@@ -65,8 +68,6 @@
 
 bool TouchedInstances::touchesAll(const FileChange &change) const
 {
-    const bool isScript =
-        liesIn(change.filePath, PropertyManagerConst::getDependencyFolderPath(m_project.path()));
     // Any kind other than Changed returns true before the tree and script tests.
     if (change.kind != FileChange::Kind::Changed) {
         return true; // scripts may have looked for it, or found it
@@ -74,15 +75,16 @@
     // A changed manifest or other shared file touches all; a changed script returns false and is
     // matched per instance in touches().
     if (!isTree(change.filePath)) {
-        return !isScript; // what all share
+        return !liesIn(change.filePath,
+                       PropertyManagerConst::getDependencyFolderPath(m_project.path()));
     }
-    // While it was malformed, no script could read it: any of them may now.
+    // A changed tree can be read here, as of() leaves out the broken ones. While it was malformed,
+    // no script could read it: any of them may now.
     const QString file = m_project.relativePath(change.filePath);
     const QVector<Finding> &findings = m_before.findings;
-    return !isBroken(change.filePath)
-        && std::any_of(findings.begin(), findings.end(), [&file](const Finding &finding) {
-               return finding.kind == Finding::Kind::MalformedTree && finding.place.file == file;
-           });
+    return std::any_of(findings.begin(), findings.end(), [&file](const Finding &finding) {
+        return finding.kind == Finding::Kind::MalformedTree && finding.place.file == file;
+    });
 }
 
 bool TouchedInstances::touches(const FileChange &change, const QString &instance) const
